Opening, closing and the freeze request of the effect cope badly with a step that fails. A preferences store that cannot be made stops the whole opening, so the user loses the processing too. If only the processing object cannot be made, a second open reports success without one. On closing, an error while stopping or releasing the processing skips saving the user's static parameters and shortcuts. A failed freeze or unfreeze can leave the freeze record contradicting what is attached. We want independent steps to survive each other's failures, and failed opens and unfreezes to be repeatable.

I start with the opening in ZVBAudioEffectX::OpenPlugin. The ZVBPreferencesFile is constructed inside the same guarded body that finishes the opening. Its constructor throws the store's code when the store cannot be made or initialised. A failed Load is tolerated, because it only leaves m_preferencesRead false, but a throw from the constructor leaves the body before RedrawRequest and before kZVBFlagOpened is set.

The consequence is out of proportion to the cause. ZVBNativePlugin::OpenPlugin passes the base result to ThrowIfFailed, so the creator is never asked for a processing object. Suppose the store's constructor throws 0x80000002. Today the native opening answers 0x80000002 and the effect has no processing object, although only the user's saved keys were unavailable. With the new lines the inner guard turns that throw into a code, m_preferencesRead becomes false, the effect is marked opened and the creator is asked as usual.

Guarding the preferences separately also closes a smaller hole. At present m_preferencesRead is set to true before the three load calls run. If one of them throws, the flag stays true, and a later close would write over keys that were only partly read. When the flag comes from the result of the whole reading step, a throw anywhere in that step keeps closing away from the file. I still ignore the codes that the three load calls return, as the present lines do, because a user without saved keys is an ordinary case.

The second problem is in ZVBNativePlugin::OpenPlugin. The base opening sets kZVBFlagOpened before the creator is consulted. If CreatePluginCreator answers null, the first open gives kZVBErrMissing, but the second open sees the flag and answers kCommonOK with nothing attached. With the new lines the second open tries the processing step again, and it answers kZVBErrMissing again if the creator is still missing.

Clearing kZVBFlagOpened after such a failure would be the shorter fix, but it is the wrong one. The next open would then run the base opening again and send the built-in bank over whatever the user has done with the programs meanwhile. So the flag stays set, the base opening returns at once on the repeat, and only the processing object is made.

A repeat must not fire whenever the algorithm pointer is null. A frozen effect has no processing object on purpose, and its record has released set, so an extra open must not thaw it. A closed effect has no bank, and SetAlgorithm refuses an object without programs, so a late open after closing keeps answering kCommonOK. A creator that returns no processing object is a legitimate product choice with result 0. It will be asked once more on each further open, which is harmless.

The repeat also has to consider that the host may have started the effect after the failed open. A new object is created at 44100 Hz and has not yet been given the host's block size, so it must not see audio in that state. I therefore suspend a running effect, attach the object, reset m_appliedSampleRate and m_appliedBlockSize, and resume. Resetting those two values follows what RecreateProcessing already does to make resume hand over the host's settings. The attaching is guarded, so that a throw there still reaches the resume and the effect goes on running as before.

Closing has the same kind of coupling. Today suspend, ReleaseAlgorithm and the saving of the preferences share one guarded body. If suspend throws, the release is skipped, the preferences are not saved, and the code below still destroys m_bank while the processing object remains attached. That last part worries me most, because processing could then still be using programs that are gone.

I put stopping and releasing into one helper, StopAndRelease, which guards each of the two and attempts the release even when stopping failed. ReleaseAlgorithm closes the process gate and waits for calls in flight by itself, so it does not depend on a clean suspend. Closing, freezing and the undoing of a failed unfreeze all need exactly this sequence, which justifies sharing it.

Within the saving step I deliberately keep the chain of ThrowIfFailed calls. SaveStaticParameters deletes the plug-in's key with everything below it, and the shortcuts live there as well. Writing the file after a partial failure could therefore lose keys that are still intact on disk. The editor's isOpen and close calls get their own guard, so a throw from them no longer prevents detaching and deleting the editor or freeing the bank. ClosePlugin answers the first failure among its steps, and a clean close still answers what saving gives.

For the freeze request, ReleaseProcessing writes released = 1 before it stops anything. If suspend throws, the record claims a release while the object is still attached. I keep the order, since the rate, block size and channel counts have to be taken before the release, but I restore the earlier record when the object is still there afterwards. If the object is gone, the effect is frozen and the answer is kCommonOK, even if stopping reported an error. After a failed release the effect may remain suspended until the host resumes it. I leave that as it is, because restarting something that has just failed to stop is a guess.

RecreateProcessing has the mirror image of this. It attaches the object, sets released to 0 and calls resume. If setBlockSize or resume throws, the object remains attached. The next attempt is then refused by SetAlgorithm with 0x80160008, since one object is already attached. Take a record with released 1 and blockSize 512, and a resume that throws. Today the record ends with released 0 and every further attempt fails. With the new lines the half-started object is released, released is 1 again, and a second attempt builds a fresh object.

I restore the record only if the object is really gone, so that it never says released about an attached object. The answer remains the code of the failed start, because that is the cause. The dispatcher only turns these results into 1 or 0, so hosts keep the same protocol. How often resume lets an exception through still has to be checked, since it probably handles most failures itself, but the cost of being ready is small.

Tests should pin down each of these separately. A second open after a null creator should answer kZVBErrMissing again and should attach an object once a creator is available, with the user's programs untouched. An open on a frozen effect should leave it frozen. A suspend that throws during closing should still end with the preferences saved and no processing object. A resume that throws during an unfreeze should leave the record released, and a following unfreeze should succeed. The ordinary open and close must still answer kCommonOK.

@@ -24,6 +24,43 @@
 {
     if (CommonFailed(code))
         CommonThrow(code);
+}
+
+// Collects the codes of steps that all run: the first failure stays.
+void KeepFirstFailure(CommonResult& kept, CommonResult code)
+{
+    if (CommonSucceeded(kept) && code != kCommonOK)
+        kept = code;
+}
+
+// Stops the effect and frees its processing object, if it has one. The object goes even
+// when stopping fails: releasing waits for processing in flight by itself. The first
+// failure's code, else 0.
+CommonResult StopAndRelease(ZVBAudioEffectX& effect)
+{
+    CommonResult result = ZVBGuarded(
+        [&]() -> CommonResult
+        {
+            effect.suspend();
+            return kCommonOK;
+        });
+    const CommonResult released = ZVBGuarded(
+        [&]() -> CommonResult
+        {
+            if (effect.GetAlgorithm() == nullptr)
+                return kCommonOK;
+            return effect.ReleaseAlgorithm();
+        });
+    KeepFirstFailure(result, released);
+    return result;
+}
+
+// Whether an opened effect still lacks the processing object opening should have made. A
+// frozen effect gave its object away, and a closed one (without a bank) takes none.
+bool AwaitsProcessing(const ZVBAudioEffectX& effect)
+{
+    return effect.GetAlgorithm() == nullptr && effect.GetFreezeRecord().released == 0 &&
+           effect.GetBank() != nullptr;
 }
 
 // A processing object made by a creator, opened and attached; on any failure it is freed
@@ -81,16 +118,19 @@
         {
             RefreshAllParameters();
             SendDefaultBankChunk(this);
-            {
-                ZVBPreferencesFile preferences;
-                m_preferencesRead = CommonSucceeded(preferences.Load());
-                if (m_preferencesRead)
+            // Guarded on its own: a store that cannot be made or read costs the user's keys,
+            // not the effect, and closing then leaves the file alone.
+            const CommonResult read = ZVBGuarded(
+                [&]() -> CommonResult
                 {
+                    ZVBPreferencesFile preferences;
+                    ThrowIfFailed(preferences.Load());
                     LoadStaticParameters(preferences.Registry());
                     LoadShortcuts(preferences.Registry());
                     LoadSupportMenuFlag(preferences.Registry());
-                }
-            }
+                    return kCommonOK;
+                });
+            m_preferencesRead = CommonSucceeded(read);
             RedrawRequest(0);
             SetFlag(kZVBFlagOpened, true);
             return kCommonOK;
@@ -99,12 +139,11 @@
 
 CommonResult ZVBAudioEffectX::ClosePlugin()
 {
-    const CommonResult result = ZVBGuarded(
-        [&]() -> CommonResult
-        {
-            suspend();
-            if (GetAlgorithm() != nullptr)
-                ThrowIfFailed(ReleaseAlgorithm());
+    CommonResult result = StopAndRelease(*this);
+    // The user's keys are saved however stopping the processing went.
+    const CommonResult saved = ZVBGuarded(
+        [&]() -> CommonResult
+        {
             // Keys that were never read (no open, or a damaged file) are not written over
             // what the user has.
             if (!m_preferencesRead)
@@ -117,12 +156,19 @@
             ThrowIfFailed(SaveShortcuts(preferences.Registry()));
             return preferences.Save();
         });
+    KeepFirstFailure(result, saved);
     // The editor goes before the bank whose parameters it shows, and closes first when the
-    // host left it open.
+    // host left it open. It goes even when closing it fails.
     if (platform::vst::VstEditorBase* editor = getEditor())
     {
-        if (editor->isOpen())
-            editor->close();
+        const CommonResult closed = ZVBGuarded(
+            [&]() -> CommonResult
+            {
+                if (editor->isOpen())
+                    editor->close();
+                return kCommonOK;
+            });
+        KeepFirstFailure(result, closed);
         AttachEditor(nullptr);
         delete editor;
     }
@@ -134,11 +180,14 @@
 
 CommonResult ZVBNativePlugin::OpenPlugin()
 {
-    if (TestFlag(kZVBFlagOpened))
+    // An opening that failed only at the processing object is taken up again there.
+    const bool again = TestFlag(kZVBFlagOpened) != 0;
+    if (again && !AwaitsProcessing(*this))
         return kCommonOK;
     return ZVBGuarded(
         [&]() -> CommonResult
         {
+            // Does nothing the second time, so the user's programs stay.
             ThrowIfFailed(ZVBAudioEffectX::OpenPlugin());
             std::unique_ptr<IZVBCreator> creator(CreatePluginCreator());
             if (!creator)
@@ -148,7 +197,25 @@
             GetEmbeddedConfigInt("defaultInputChannels", &inputs);
             GetEmbeddedConfigInt("defaultOutputChannels", &outputs);
             bool made = false;
-            return MakeAttachedProcessing(*this, *creator, inputs, outputs, made);
+            // The host may have started the effect since the opening that failed: the object
+            // gets no audio before resume has given it the host's rate and block size, and
+            // without an object the effect runs on as it did.
+            const bool running = again && TestFlag(kZVBFlagRunning) != 0;
+            if (running)
+                suspend();
+            const CommonResult result = ZVBGuarded(
+                [&]() -> CommonResult
+                {
+                    return MakeAttachedProcessing(*this, *creator, inputs, outputs, made);
+                });
+            if (again && made)
+            {
+                m_appliedSampleRate = 0.0f;
+                m_appliedBlockSize = 0;
+            }
+            if (running)
+                resume();
+            return result;
         });
 }
 
@@ -166,13 +233,19 @@
     // Without a processing object the record of the released one stays as it is.
     if (GetAlgorithm() == nullptr)
         return kZVBErrMissing;
+    const ZVBFreezeRecord before = m_freeze;
     m_freeze.released = 1;
     m_freeze.sampleRate = getSampleRate();
     m_freeze.blockSize = getBlockSize();
     m_freeze.inputs = GetNumInputs();
     m_freeze.outputs = GetNumOutputs();
-    suspend();
-    return ReleaseAlgorithm();
+    const CommonResult result = StopAndRelease(*this);
+    // With the object gone the effect is frozen, however stopping it went.
+    if (GetAlgorithm() == nullptr)
+        return kCommonOK;
+    // Still attached: the record must not call it released.
+    m_freeze = before;
+    return result;
 }
 
 CommonResult ZVBAudioEffectX::RecreateProcessing(const ZVBFreezeRecord& record)
@@ -196,10 +269,23 @@
                 return kZVBErrNotMade;
             m_appliedSampleRate = 0.0f;
             m_appliedBlockSize = 0;
-            setBlockSize(kept.blockSize);
-            m_freeze.released = 0;
-            resume();
-            return kCommonOK;
+            const ZVBFreezeRecord before = m_freeze;
+            const CommonResult started = ZVBGuarded(
+                [&]() -> CommonResult
+                {
+                    setBlockSize(kept.blockSize);
+                    m_freeze.released = 0;
+                    resume();
+                    return kCommonOK;
+                });
+            if (CommonSucceeded(started))
+                return kCommonOK;
+            // An object left attached would have the next attempt refused: it goes again, and
+            // the record is what it was. The code answered is that of the failed start.
+            static_cast<void>(StopAndRelease(*this));
+            if (GetAlgorithm() == nullptr)
+                m_freeze = before;
+            return started;
         });
 }
 
